The list reader ends a record at CRLF, a lone LF or a lone CR, but the rest of its reading recognises only LF. In a comma-separated file with lone CR line ends, a ";" in any position makes the reader pick the wrong separator and refuse the file. A blank line above a comma-separated header does the same. Line numbers in messages and entries are also too low after a lone CR inside a quoted field, and in the UTF-8 message.

Line ends should mean the same throughout reading. Apart from corrected line numbers, files accepted today must give the same entries.

The reader has several notions of where a line ends. When `splitRecords` finishes a record it steps over an optional `\r` and then an optional `\n`, so CRLF, a lone CR and a lone LF each close a record and advance `line` by one. Three other places look only for `\n`: the line count in `utf8Problem`, the line count inside a quoted field, and the `substr` that isolates the first line to choose the separator. For LF and CRLF files they all agree, which is why the difference is easy to overlook.

The separator choice has the worst consequence, because it decides whether the file can be read. With lone CR line ends, `bytes.find('\n')` returns `npos`, so `first` is the whole file. A comma-separated list then gets ";" as soon as any position contains a semicolon. Take a header `Стандарт,Профиль,Длина (м),Количество`, a CR, and the position `A,"B;C",1,1`. The present lines find the ";" in the position, choose ";", and `splitRecords` then meets a quote in the middle of an unquoted field. The user reads "Строка 2: кавычка внутри поля без кавычек." about a record that is perfectly well formed.

A blank first line breaks the same choice with ordinary LF ends. If the text starts with `\n` and the comma-separated header follows, `first` is empty, neither `find` succeeds, and the separator falls back to ";". The header then splits into one field and cannot match the column names. Yet `splitRecords` deliberately drops blank records, and the public description of the format says that blank lines are skipped. A semicolon file with the same blank line reads fine, only because ";" is also the fallback.

The line numbers fail more quietly. Suppose line 2 holds a quoted field with a lone CR inside it, and the next record has an empty profile. That record begins on line 4, but the quoted loop counts only `\n`, so `record.line` is 3 and the message points one line too high. Under the new counting it is 4. In `utf8Problem`, a file with a byte order mark and lone CR ends reports "строка 1" wherever the bad byte is. With two complete lines before that byte, the correct number is 3.

I want a single definition of a line end rather than three local corrections. `lineEndLength` returns 2 for CRLF, 1 for a lone CR or LF, and 0 when there is no line end at that position. `utf8Problem` can use it directly: if there is a line end, count it once and step over all of it, otherwise check the UTF-8 sequence as now. Stepping over both bytes of CRLF together is what prevents it from being counted twice.

One alternative is to convert all line ends to `\n` before splitting. That would be short, but it would also rewrite the contents of quoted fields. `writeListFile` quotes values that contain `\r` or `\n` so that they come back as they were, and `fuzz/fuzz_listfile.cpp` reads back what the writer produced. The bytes inside a field therefore have to survive, and normalising is out.

For the splitter, the position and the line number must always move together, and at present they are two loose variables advanced in different branches. I put them into a small `Cursor` with the text and the separator. Its `passLineEnd` is the only place in record splitting that increments `line`. It returns the characters it passed, so a quoted field can append them unchanged while the count advances.

With that in place, the nested loops in `splitRecords` divide naturally. `readQuoted` takes a field that opens with a quote, and `readPlain` takes any other. Both return an empty string on success or a message, as `splitRecords` itself does. What remains in `splitRecords` is the structure of a record: read a field, continue if a separator follows, otherwise pass the line end. The three messages about quotes keep their texts. The unclosed quote still reports the line where it opened, and the other two report the current line.

A few details of the old loops need care. A separator at the very end of the text must still give a trailing empty field, so the record loop reads a field after every separator without first checking for the end. `emplace_back` gives that field directly, and the reference to it is used only until the next field is added. At the end of the text `passLineEnd` sees a length of 0 and does nothing. The old code incremented `line` even there, but no record follows, so nobody could observe it.

For the separator, I considered skipping leading blanks and then taking one line. That still lets a first line holding only `""` decide, although the splitter treats such a line as blank as well. Worse, a comma file with lone CR ends that starts with `""` is accepted today, because its whole text is searched, and it would become refused. Looking for the first ";" or "," in the text avoids both problems. The line that holds that character decides: ";" if the line has one, "," otherwise, and ";" when the text has neither.

This rule keeps the separator for every file that is accepted now. Records dropped as blank contain neither character, so in an accepted file the first ";" or "," belongs to the header. The column names themselves contain neither of the two, so the header line holds only its real separator. Searching from the first hit to the next CR or LF is enough, because nothing before that hit can be a semicolon.

Some files that are refused anyway may get a different message. For example, `foo`, a newline and `A,"B"` is split on ";" today and complains about the quote on line 2. With the new choice it splits on "," and should instead be refused for its header, which describes the real fault better. I accept that, since the outcome is still a refusal and no entry changes.

As for callers, `readListFile` and `writeListFile` keep their signatures, and the window, the table tool and the tests call them as before. The visible differences are the files that now read, the corrected line numbers, and the message in the case above. `parseMarking` probably uses `utf8Problem` only to ask whether there is a problem, so the corrected number should not matter to it.

Tests should pin down the comma file with lone CR ends and `"B;C"`, expecting the designation `B;C` and line 2. They should also cover a comma header after a blank line and after a `""` line. For numbering, a quoted field with a lone CR, with CRLF and with LF should each put the following record on the same line number, and each field should keep its exact bytes. A marked file with a bad byte on its third CR-ended line should name line 3. A record ending in a separator at the end of the text should still have its trailing empty field.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the semicolon-separated list of profile positions that the take-off works from.
  * readListFile checks the raw bytes in order: size, UTF-16 marks, BOM, blank, control characters,
- * then UTF-8 with a Windows-1251 fallback. It then picks the separator from the first line, splits
- * the text into records with splitRecords, and matches the header. Each position is parsed into a
+ * then UTF-8 with a Windows-1251 fallback. It then picks the separator with headerSeparator, splits
+ * the text into records with splitRecords, and matches the header. CRLF, a lone CR and a lone LF
+ * each end a line, wherever lines are told apart or counted. Each position is parsed into a
  * ListEntry, and the first bad field stops the read with a message that names the record's
  * starting line. writeListFile always writes all eight columns with a BOM and CRLF line ends, and
  * readListFile accepts that layout.
@@ -50,6 +51,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Length of the line end at text[i]: 2 for CRLF, 1 for a lone CR or a lone LF, 0 when there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n'))
+        return 0;
+    return text.substr(i, 2) == "\r\n" ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is malformed (overlong forms,
@@ -112,12 +121,79 @@
 {
     std::size_t line = 1;
     for (std::size_t i = 0; i < text.size();) {
+        // A line end is passed whole, so that a CRLF counts once.
+        if (const std::size_t end = lineEndLength(text, i); end != 0) {
+            ++line;
+            i += end;
+            continue;
+        }
         const std::size_t length = sequenceLength(text, i);
         if (length == 0)
             return "Файл не в кодировке UTF-8 (строка " + std::to_string(line) + "): сохраните список в UTF-8.";
-        // Line counting sees only single-byte characters here, and the newline is one of them.
-        line += text[i] == '\n';
         i += length;
+    }
+    return {};
+}
+
+// Where splitRecords stands in the text, and on which line. Line ends are passed only by
+// passLineEnd, which keeps the two in step.
+struct Cursor {
+    std::string_view text;
+    char separator;
+    std::size_t i = 0;
+    std::size_t line = 1;
+
+    bool at(char c) const { return i < text.size() && text[i] == c; }
+    bool atFieldEnd() const { return i >= text.size() || at(separator) || lineEndLength(text, i) != 0; }
+
+    // Passes the line end here, if there is one, and returns its characters.
+    std::string_view passLineEnd()
+    {
+        const std::string_view end = text.substr(i, lineEndLength(text, i));
+        i += end.size();
+        line += !end.empty();
+        return end;
+    }
+};
+
+// Reads a field that opens with a quote. It runs to the matching quote, and a doubled quote
+// inside it stands for one quote, so a;"b""c" gives the fields a and b"c. Line ends inside are
+// kept as they are. Empty error on success.
+std::string readQuoted(Cursor &cursor, std::string &field)
+{
+    const std::size_t opened = cursor.line;
+    ++cursor.i;
+    for (;;) {
+        if (cursor.i >= cursor.text.size())
+            return lineText(opened) + "кавычка не закрыта.";
+        if (lineEndLength(cursor.text, cursor.i) != 0) {
+            field += cursor.passLineEnd();
+        } else if (!cursor.at('"')) {
+            field += cursor.text[cursor.i++];
+        } else if (cursor.text.substr(cursor.i, 2) == "\"\"") {
+            field += '"';
+            cursor.i += 2;
+        } else {
+            break;
+        }
+    }
+    ++cursor.i;
+    // Blanks after the closing quote are skipped, but anything else before the separator or the
+    // line end is an error.
+    while (cursor.at(' ') || cursor.at('\t'))
+        ++cursor.i;
+    if (!cursor.atFieldEnd())
+        return lineText(cursor.line) + "после закрывающей кавычки лишние знаки.";
+    return {};
+}
+
+// Reads a field without quotes, up to the separator or the line end. Empty error on success.
+std::string readPlain(Cursor &cursor, std::string &field)
+{
+    while (!cursor.atFieldEnd()) {
+        if (cursor.at('"'))
+            return lineText(cursor.line) + "кавычка внутри поля без кавычек.";
+        field += cursor.text[cursor.i++];
     }
     return {};
 }
@@ -125,63 +201,23 @@
 // Splits the text into records (RFC 4180). Empty error on success.
 std::string splitRecords(std::string_view text, char separator, std::vector<Record> &records)
 {
-    std::size_t line = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    Cursor cursor{text, separator};
+    while (cursor.i < text.size()) {
         Record record;
-        record.line = line;
-        std::string field;
+        record.line = cursor.line;
         bool more = true;
         while (more) {
-            field.clear();
-            // A field that opens with a quote runs to the matching quote, and a doubled quote
-            // inside it stands for one quote, so a;"b""c" gives the fields a and b"c.
-            if (i < text.size() && text[i] == '"') {
-                const std::size_t opened = line;
-                ++i;
-                for (;;) {
-                    if (i >= text.size())
-                        return lineText(opened) + "кавычка не закрыта.";
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    line += text[i] == '\n';
-                    field += text[i++];
-                }
-                // Blanks after the closing quote are skipped, but anything else before the
-                // separator or the line end is an error.
-                while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-                    ++i;
-                if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n')
-                    return lineText(line) + "после закрывающей кавычки лишние знаки.";
-            } else {
-                while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                    if (text[i] == '"')
-                        return lineText(line) + "кавычка внутри поля без кавычек.";
-                    field += text[i++];
-                }
-            }
-            record.fields.push_back(field);
+            std::string &field = record.fields.emplace_back();
+            std::string problem = cursor.at('"') ? readQuoted(cursor, field) : readPlain(cursor, field);
+            if (!problem.empty())
+                return problem;
             // After a separator another field always follows, so a line ending in ";" gets a
             // trailing empty field.
-            if (i < text.size() && text[i] == separator) {
-                ++i;
-            } else {
-                more = false;
-                // CRLF, a lone CR and a lone LF each end a record.
-                if (i < text.size() && text[i] == '\r')
-                    ++i;
-                if (i < text.size() && text[i] == '\n')
-                    ++i;
-                ++line;
-            }
-        }
+            more = cursor.at(separator);
+            if (more)
+                ++cursor.i;
+        }
+        cursor.passLineEnd();
         // Whitespace-only lines become one blank field and are dropped, but their line numbers are
         // still counted.
         const bool blank = record.fields.size() == 1 && trimmed(record.fields.front()).empty();
@@ -272,6 +308,18 @@
     return {value, {}};
 }
 
+// The header's separator, from the first line that holds a ";" or a ",": ";" when that line has
+// one, "," otherwise. Blank lines above the header hold neither, so they do not decide. A text
+// with neither character gets ";".
+char headerSeparator(std::string_view text)
+{
+    const std::size_t found = text.find_first_of(";,");
+    if (found == std::string_view::npos)
+        return ';';
+    const std::string_view rest = text.substr(found, text.find_first_of("\r\n", found) - found);
+    return rest.find(';') == std::string_view::npos ? ',' : ';';
+}
+
 std::string headerText()
 {
     std::string text;
@@ -327,12 +375,9 @@
         bytes = decoded;
     }
 
-    // The header's separator: ";" unless the header has none and has a ",".
-    const std::string_view first = bytes.substr(0, bytes.find('\n'));
     // A header such as Стандарт,Профиль,Длина (м),Количество has no ";" and does have a ",", so
-    // "," becomes the separator. Without that, ";" is used.
-    const char separator =
-        first.find(';') == std::string_view::npos && first.find(',') != std::string_view::npos ? ',' : ';';
+    // "," becomes the separator.
+    const char separator = headerSeparator(bytes);
     std::vector<Record> records;
     if (std::string problem = splitRecords(bytes, separator, records); !problem.empty())
         return {{}, problem};
